A toolbar window only gets its context when the toolbar sits directly inside an oviewer_page_wnd. Put a panel between the two, or host the toolbar in another window that acts as a viewer page frame, and the widget windows are created without a context, so they have nothing to act on. We want create_window to supply the context of the nearest enclosing viewer page frame, however deep the toolbar is nested. The row with the empty name still gets the page, and a named row still gets the view layout. A toolbar with no such frame above it works as it does today.

create_window looks exactly one level up for the context of a new toolbar window. It takes toolbar->get_parent() and casts the result to oviewer_page_wnd. If the cast succeeds, the window gets the page or the view layout, depending on whether m_name is empty. If the cast fails, the window is still created, appended and refreshed, but set_context is never called. The comment above the cast states this openly, so it is a known limit and not a slip.

The limit matters because toolbar_widget_wnd holds its context weakly and is documented to act on nothing once that context is gone. A window that never received a context is in the same position from the start. The failure is also silent: create_window returns a valid window, the row shows it, and its controls probably just do nothing. Nobody gets an empty return value that would point to the cause.

The check is narrow in two ways. It accepts only the immediate parent, and it accepts only one concrete class. The program already has a better contract for this purpose. viewer_page_frame declares get_frame_page and get_frame_view_layout, and its description says that the implementing window is found among a window's ancestors by a cast. These are exactly the two objects a row needs, so I use that interface and walk up the parents until one of them implements it.

I considered keeping the cast to oviewer_page_wnd and only adding the walk. That would solve the nested panel but not a toolbar hosted by a different frame window, and it would keep a dependency on a large window class for the sake of two getters. With the interface, the include of oviewer_page_wnd.h can go and core/pages/viewer_page_frame.h takes its place. The includes of page.h and view_layout.h have to stay, because converting those shared pointers to shared_ptr<object> needs the complete types.

For the ordinary arrangement the result does not change. oviewer_page_wnd implements viewer_page_frame, and its get_frame_page locks the same weak page pointer as get_page. Its get_frame_view_layout returns the same m_view_layout that get_view_layout hands out. A toolbar directly inside such a page window finds it on the first step of the walk, so the empty-named row receives the same page and a named row the same layout.

Take a toolbar whose parent is a plain panel, where the panel's parent is an oviewer_page_wnd with page P and layout L. Under the present lines the cast is applied to the panel and yields null, so get_context on the new window is empty whether m_name is L"" or L"MPR". Under the new lines the walk tries the panel, moves on to the page window and stops there. The row named L"" then gets P, and the row named L"MPR" gets L.

The walk begins at the toolbar's parent, as the present lookup does, and not at the toolbar itself. The nearest frame wins, so if one frame is ever nested inside another, the toolbar belongs to the inner one. The loop ends when get_parent returns an empty pointer, which base_wnd documents for a parent that is unset or gone. A null toolbar makes the search come back empty at once, just as the present conditional expression feeds null into the cast.

A frame that exists but has no layout yet needs some care. At present, set_context is called with an empty layout in that case, which clears whatever context the widget may have given its own window. I keep this by testing for the frame and not for the object it returns. For the same reason I do not search further up when the nearest frame answers with an empty pointer: an outer frame's layout would be the wrong one for this toolbar. Only when there is no frame at all is set_context left uncalled, as today.

I split the work into two file-local helpers, one that finds the frame and one that picks the object for the row name. Neither needs access to the class, so the header stays as it is. The order inside create_window also stays: the context is set before create_modeless, so it is already there when the window is initialised and when update_state runs. The comment at the top of the file speaks of the toolbar's parent page window, which would no longer be accurate, so I reword it.

A test should pin down the nested case for both an empty and a non-empty row name, with a panel between the toolbar and the frame. It should also use a frame that implements viewer_page_frame without being an oviewer_page_wnd, and check that the inner of two nested frames is chosen. Two further cases guard existing behaviour: a toolbar directly inside the page window gets the same context as before, and a toolbar with no frame above it still yields a created window whose context is empty.

@@ -1,18 +1,47 @@
 /*
  * Keeps the toolbar windows of one row in a list whose order is the left-to-right display order.
- * create_window asks a widget for its window, gives it a context taken from the toolbar's parent
- * page window, creates it inside the toolbar and appends it. layout_row walks that list to place
+ * create_window asks a widget for its window, gives it a context taken from the nearest viewer page
+ * frame among the toolbar's ancestors, creates it inside the toolbar and appends it. The toolbar
+ * may sit at any depth below that frame. layout_row walks that list to place
  * or hide each window. remove_window and the destructor destroy windows as they drop them.
  */
 #include "viewer/page/oviewer_view_type_toolbar_widgets.h"
 
 #include "core/pages/page.h"
+#include "core/pages/viewer_page_frame.h"
 #include "graphics/toolbar_widget.h"
 #include "graphics/toolbar_widget_wnd.h"
 #include "graphics/view_layout.h"
-#include "viewer/page/oviewer_page_wnd.h"
 
 namespace vemi {
+
+namespace {
+
+// The nearest ancestor of `toolbar` that is a viewer page frame; empty when
+// there is none.  The toolbar itself is not considered.
+std::shared_ptr<viewer_page_frame> find_page_frame(const std::shared_ptr<base_wnd>& toolbar)
+{
+    auto ancestor = toolbar ? toolbar->get_parent() : nullptr;
+    while (ancestor) {
+        if (auto frame = std::dynamic_pointer_cast<viewer_page_frame>(ancestor))
+            return frame;
+        ancestor = ancestor->get_parent();
+    }
+    return nullptr;
+}
+
+// What the windows of the row `row_name` work on in `frame`; empty when the
+// frame does not have it.
+std::shared_ptr<object> get_row_context(viewer_page_frame& frame, const std::wstring& row_name)
+{
+    // The empty name marks the page type's own row, whose windows get the page; a named view type
+    // row gets the frame's view layout.
+    if (row_name.empty())
+        return frame.get_frame_page();
+    return frame.get_frame_view_layout();
+}
+
+} // namespace
 
 oviewer_view_type_toolbar_widgets::oviewer_view_type_toolbar_widgets(std::wstring name) : m_name(std::move(name)) {}
 
@@ -30,20 +59,11 @@
     const auto window = widget ? widget->create_window() : nullptr;
     if (!window)
         return nullptr;
-    // When the toolbar's parent is not an oviewer_page_wnd, the window is created with no context
-    // set.
-    const auto page_window = std::dynamic_pointer_cast<oviewer_page_wnd>(toolbar ? toolbar->get_parent() : nullptr);
-    if (page_window) {
-        // The empty name marks the page type's own row, whose windows get the page; a named view
-        // type row gets the page window's view layout.
-        if (m_name.empty()) {
-            window->set_context(page_window->get_page());
-        } else {
-            std::shared_ptr<graphics::view_layout> layout;
-            page_window->get_view_layout(layout);
-            window->set_context(layout);
-        }
-    }
+    // When no ancestor of the toolbar is a viewer page frame, the window is created with no context
+    // set.  The nearest frame decides even when its page or layout is empty: the context of a frame
+    // further out would belong to another page.
+    if (const auto frame = find_page_frame(toolbar))
+        window->set_context(get_row_context(*frame, m_name));
     if (!window->create_modeless(toolbar, 0, 1))
         return nullptr;
     m_windows.push_back(window);
